A native library is only remembered as part of a function that was defined successfully. If a library loads but the first name asked of it is not exported, the next definition searches for the file and loads it again. The limits on argument count and string arguments are also tested twice for external_define.

Once a library has loaded, later definitions under that name, in any letter case, should use it for the rest of the run, even if the file has changed meanwhile. A library that did not load must still be looked for again. Check the limits once. Ids, messages and call results stay as they are.

The table of functions currently does two jobs. Each ExternalFunction carries its own library_name and library handle beside the exported name and the address, and define finds an already loaded library by walking the defined functions and comparing their library_name. A library therefore exists for later definitions only through a function that made it into the table.

That breaks down when a definition fails halfway. define loads the library first, then asks platform::find_native_function for the address, and returns -1 when there is none. The push_back comes after that return, so the handle that was just obtained is dropped along with the rejected record. Nothing unloads the library, yet nothing remembers it either.

Take a script that defines "Foo" from "x.dll", where the library loads but exports only "Bar", and then defines "Bar" from "X.DLL". At present the first definition gives -1 and leaves the table empty. The second finds no defined function to compare with, so it goes through find_game_path and load_native_library again before it gets id 0. With a separate list of libraries, the first definition still gives -1 but leaves "x.dll" with its handle in the list. The second matches it ignoring case, goes straight to the address lookup and gets id 0 as well.

The second awkward point is the checking. external_define refuses a count outside 0 to 12 and string types beyond four arguments, each with its own message. define then tests the same two conditions on the record it receives and answers with a bare -1. For external_define those tests can never fire, and anyone changing a limit has to work out which of the two copies decides.

The fixed forms do not need the second copy either. external_define_fixed takes its count from the last digit of the function name, and the header speaks of external_define0 to external_define8, so the count is at most 8. Types are read only when the count is at most MAX_STRING_FIXED_DEFINE; otherwise typed is 0 and no argument can become a string. The limits hold by construction there.

So I split the record into the three things it mixes. ExternalLibrary holds a name and a handle. ExternalSignature holds the argument count, the string flags and the kind of result. ExternalFunction keeps the exported name, the address, the convention and a signature. The position in functions() remains the id, because libraries live in their own vector and do not take up function slots.

A smaller fix would be to push the failed function into the table as well, with a null address, so that its library could be found. I reject that because it would use up an id for a definition that failed and shift the ids of later ones, and external_call would then have to recognise dead entries. A separate list has neither effect.

I also considered giving back the existing id when the same function is defined twice. That is a different decision: today a repeated definition gets a new id, and a script may rely on that. I leave it alone.

library_handle remembers only what has loaded. If load_native_library gives none, nothing is stored and define returns -1, so a game that writes its library to disk after a first failed attempt can still define from it later. Remembering failures would save a search, but it would break that sequence. The early return also means find_native_function is no longer asked about a null library. The header says it gives none when there is no such function, so the -1 is probably the same answer as before.

One consequence is visible to a script. After a definition that loaded the library but missed the function, a later definition under the same name stays with the library already loaded, even if the file has been replaced or the name would now lead to another file. This is already how a library behaves once one of its functions has been defined, so the rule becomes uniform.

Both definition forms build their signature through read_signature, which is told the argument count, where the types start, how many types there are and where the result type stands. For external_define the types begin after the five fixed arguments and the result type is argument 3. For the fixed forms they begin after library and name, and the result type follows them. In external_define the signature must be read only after the count check, because string_arguments has room for 12 flags and the loop writes one per type.

With external_define("x.dll", "f", 0, 0, 5, 0, 0, 1, 0, 0), the call has 10 arguments and the count is 5, so the first checks pass. At present has_string_type scans arguments 5 to 9, finds the 1 at argument 7 and the DLL_STRINGS_BEYOND_FOUR message is reported. Under the new lines the signature gets a string flag at index 2, takes_strings is true, and the same message is reported with the same -1 result. No library is loaded in either case. With all five types 0, the signature carries no string flag and the definition goes on to the library.

define_reporting can read the library and function names itself, since both forms pass them as the first two arguments. It still reports DLL_DEFINITION_FAILED for a negative id and still sets the id as the result. external_call changes only in where it reads the count, the string flags and the result kind; texts are still held in the local array of strings, and the native call receives the same values.

A test should define a missing function and then an existing one from the same library, with the name in different letter case, and expect -1 followed by the next free id. It should also check that a library which is absent at first can be defined from once it is there, and that a failed definition uses no id. For the limits I want five arguments with and without a string type, twelve reals accepted, and thirteen refused. A call through a function with both string and real arguments would confirm that the signature reaches external_call intact.

@@ -10,6 +10,7 @@
 #include "platform/native_library.h"
 #include "support/game_path.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,19 +25,40 @@
 constexpr int FIXED_DEFINE_NAME_ARGUMENTS = 2; // library and name open external_define0 to external_define8
 constexpr int MAX_STRING_FIXED_DEFINE = 4; // external_define0 to 4 give types; 5 to 8 take reals only
 
+// A loaded library; later definitions find it by its name in any letter case.
+struct ExternalLibrary {
+    std::string name; // as the definition that loaded it gave it
+    void* handle = nullptr; // the loaded library
+};
+
+// What a function takes and gives.
+struct ExternalSignature {
+    int argument_count = 0;
+    std::array<bool, MAX_ARGUMENTS> string_arguments {}; // per argument: a string, else a real
+    bool string_result = false;
+
+    bool takes_strings() const
+    {
+        return std::find(string_arguments.begin(), string_arguments.end(), true) != string_arguments.end();
+    }
+};
+
 // A defined function; its index in the table is the id scripts use.
 struct ExternalFunction {
-    std::string library_name; // as the definition gave it
-    void* library = nullptr; // the loaded library
     std::string function_name; // the exported name
     void* address = nullptr; // the function
     std::int32_t convention = 0; // kept as given: this system has one calling convention
-    int argument_count = 0;
-    std::array<bool, MAX_ARGUMENTS> string_arguments {}; // per argument: a string, else a real
-    bool string_result = false;
+    ExternalSignature signature;
 };
 
-// The functions defined in this run; libraries are never unloaded.
+// The libraries loaded in this run; they are never unloaded.
+std::vector<ExternalLibrary>& libraries()
+{
+    static std::vector<ExternalLibrary> s_libraries;
+    return s_libraries;
+}
+
+// The functions defined in this run.
 std::vector<ExternalFunction>& functions()
 {
     static std::vector<ExternalFunction> s_functions;
@@ -47,6 +69,18 @@
 bool is_string_type(const Value& type)
 {
     return round_to_int32(type.real) == 1;
+}
+
+// The signature a definition gives: the types of its first `typed` arguments stand in the call from first_type
+// on, the arguments after those are reals.
+ExternalSignature read_signature(const FunctionCall& call, int count, int first_type, int typed, int result_type)
+{
+    ExternalSignature signature;
+    signature.argument_count = count;
+    for (int i = 0; i < typed; ++i)
+        signature.string_arguments[i] = is_string_type(call.argument(first_type + i));
+    signature.string_result = is_string_type(call.argument(result_type));
+    return signature;
 }
 
 ServiceVariable s_secure_mode("secure_mode");
@@ -60,46 +94,41 @@
     return true;
 }
 
-// The function's id, or -1 when too many arguments, strings beyond four, the library or the function is missing.
-std::int32_t define(ExternalFunction function)
-{
-    if (function.argument_count < 0 || function.argument_count > MAX_ARGUMENTS)
+// The library of this name, loaded at its first use; none when it does not load. Only a loaded library is
+// remembered, so the next definition looks for a missing one again.
+void* library_handle(const std::string& name)
+{
+    for (const ExternalLibrary& library : libraries())
+        if (equal_ignoring_ascii_case(library.name, name))
+            return library.handle;
+    void* handle = platform::load_native_library(find_game_path(name).string());
+    if (handle)
+        libraries().push_back({ name, handle });
+    return handle;
+}
+
+// The function's id, or -1 when the library or the function is missing. The caller has checked the signature.
+std::int32_t define(const std::string& library_name, ExternalFunction function)
+{
+    void* library = library_handle(library_name);
+    if (!library)
         return -1;
-    if (function.argument_count > MAX_STRING_ARGUMENTS)
-        for (int i = 0; i < function.argument_count; ++i)
-            if (function.string_arguments[i])
-                return -1;
-    // A library named once before (in any case) is used again.
-    for (const ExternalFunction& defined : functions())
-        if (equal_ignoring_ascii_case(defined.library_name, function.library_name)) {
-            function.library = defined.library;
-            break;
-        }
-    if (!function.library)
-        function.library = platform::load_native_library(find_game_path(function.library_name).string());
-    function.address = platform::find_native_function(function.library, function.function_name);
+    function.address = platform::find_native_function(library, function.function_name);
     if (!function.address)
         return -1;
     functions().push_back(std::move(function));
     return static_cast<std::int32_t>(functions().size() - 1);
 }
 
-// Defines, with the message of a failed definition.
-void define_reporting(FunctionCall& call, ExternalFunction function)
-{
-    std::int32_t id = define(std::move(function));
+// Defines the function that the call's first two arguments name (library, function), with the message of a
+// failed definition.
+void define_reporting(FunctionCall& call, std::int32_t convention, const ExternalSignature& signature)
+{
+    ExternalFunction function { string_argument(call, 1).str(), nullptr, convention, signature };
+    std::int32_t id = define(string_argument(call, 0).str(), std::move(function));
     if (id < 0)
         report_function_error(message::DLL_DEFINITION_FAILED);
     call.result.set_real(id);
-}
-
-// The types of external_define, from its sixth argument on: only reals beyond four arguments.
-bool has_string_type(const FunctionCall& call)
-{
-    for (int i = DEFINE_FIXED_ARGUMENTS; i < call.count; ++i)
-        if (is_string_type(call.argument(i)))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -125,16 +154,13 @@
         return;
     }
     // 4. Strings only up to four arguments.
-    if (count > MAX_STRING_ARGUMENTS && has_string_type(call)) {
+    ExternalSignature signature = read_signature(call, count, DEFINE_FIXED_ARGUMENTS, count, 3);
+    if (count > MAX_STRING_ARGUMENTS && signature.takes_strings()) {
         report_function_error(message::DLL_STRINGS_BEYOND_FOUR);
         return;
     }
     // 5. The definition itself.
-    ExternalFunction function { string_argument(call, 0).str(), nullptr, string_argument(call, 1).str(), nullptr,
-        integer_argument(call, 2), count, {}, is_string_type(call.argument(3)) };
-    for (int i = 0; i < count; ++i)
-        function.string_arguments[i] = is_string_type(call.argument(DEFINE_FIXED_ARGUMENTS + i));
-    define_reporting(call, std::move(function));
+    define_reporting(call, integer_argument(call, 2), signature);
 }
 
 // external_defineN(library, name, [type1, ..., typeN,] result type): N is the last character of the name; up to
@@ -146,11 +172,8 @@
         return;
     int count = function_registry().at(call.index).name.back() - '0';
     int typed = count <= MAX_STRING_FIXED_DEFINE ? count : 0;
-    ExternalFunction function { string_argument(call, 0).str(), nullptr, string_argument(call, 1).str(), nullptr,
-        0, count, {}, is_string_type(call.argument(FIXED_DEFINE_NAME_ARGUMENTS + typed)) };
-    for (int i = 0; i < typed; ++i)
-        function.string_arguments[i] = is_string_type(call.argument(FIXED_DEFINE_NAME_ARGUMENTS + i));
-    define_reporting(call, std::move(function));
+    define_reporting(call, 0,
+        read_signature(call, count, FIXED_DEFINE_NAME_ARGUMENTS, typed, FIXED_DEFINE_NAME_ARGUMENTS + typed));
 }
 
 // external_call(id, arg1, ..., argN): nothing, and real 0, for an id never defined or another argument count.
@@ -162,14 +185,15 @@
     if (id < 0 || id >= static_cast<std::int32_t>(functions().size()))
         return;
     const ExternalFunction& function = functions()[id];
-    if (call.count - 1 != function.argument_count)
+    const ExternalSignature& signature = function.signature;
+    if (call.count - 1 != signature.argument_count)
         return;
     // The texts live until the call returns.
     std::array<std::string, MAX_ARGUMENTS> texts;
     std::array<platform::NativeValue, MAX_ARGUMENTS> arguments {};
-    for (int i = 0; i < function.argument_count; ++i) {
+    for (int i = 0; i < signature.argument_count; ++i) {
         const Value& argument = call.argument(i + 1);
-        if (function.string_arguments[i]) {
+        if (signature.string_arguments[i]) {
             texts[i] = argument.string.str();
             arguments[i].text = texts[i].c_str();
         } else {
@@ -177,8 +201,8 @@
         }
     }
     platform::NativeValue result = platform::call_native_function(
-        function.address, std::span(arguments.data(), function.argument_count), function.string_result);
-    if (function.string_result)
+        function.address, std::span(arguments.data(), signature.argument_count), signature.string_result);
+    if (signature.string_result)
         call.result.set_string(ScriptString(result.text ? result.text : ""));
     else
         call.result.set_real(result.real);
